The module creation fault tests are meant to show that a creation which succeeds gives a whole filter. Today the file name read back from the filter is discarded without being compared, and the pin enumerator is obtained but never used. A filter that loses its output name, or whose enumerator hands out wrong pins, would still pass. Check both the name and the enumerated pins.

This helper acts as a host would: it names the output, reads the name back, finds the two input pins by name and asks for an enumerator. Two of those steps prove less than they appear to. After a successful `GetCurFile`, the returned string goes straight to `CoTaskMemFree`, so its text is never looked at. After a successful `EnumPins`, the helper returns `S_OK` without calling `Next`. Both matter most when an allocation has failed on the way and the filter still claims success, because that is when a half-built filter could slip through.

For the name, I keep `capture.mp4` in one local string, pass it to `SetFileName` and compare the text from `GetCurFile` with it. The text has to be copied before the task memory block is freed, so that a mismatch does not leak the block. A success that leaves `name` null also needs an explicit answer, because constructing a string from null is undefined. Suppose `GetCurFile` succeeds and gives `capture.mp`. The present lines free it and carry on to the pins, while the new lines return `E_UNEXPECTED`. With `capture.mp4` both carry on.

For the pins, I take two from the enumerator one at a time, require `S_OK` with one pin fetched each time, and require each pin to report `PINDIR_INPUT`. The two must be different objects, since an enumerator that hands out the same pin twice and then ends would otherwise pass. A third `Next` must answer `S_FALSE` with nothing fetched. `S_FALSE` is a success code, so I compare with the exact values and do not use `SUCCEEDED`. An enumerator that ends after one pin gives `S_OK` from the helper today; with the walk, the second `Next` answers `S_FALSE` and the helper returns `E_UNEXPECTED`.

I considered comparing each enumerated pin with the one that `FindPin` gives for the same name. That would also fix the order in which pins are enumerated, which is a separate promise and has little to do with memory failures. Count, direction and distinctness are enough to show that the enumerator is usable. I put the checks in this helper because it is probably run both for the clean pass and for each injected failure, so one place should cover both.

Real allocation failures keep their present answers: a failed `GetCurFile` or `EnumPins` that hands nothing out still returns its own code. I treat any answer but `S_OK` from the first two `Next` calls as unexpected, just as the helper does for `FindPin`, because handing out an existing pin should only take a reference. I infer that from the interface, so it is worth confirming when the tests run. The pins are held in `ComPtr`, so early returns release them and the walk itself leaves no references behind.

@@ -48,15 +48,23 @@
         return filter ? E_UNEXPECTED : created;
     }
     ComPtr<IFileSinkFilter> sink;
+    const std::u16string outputName = u"capture.mp4";
     if (FAILED(filter->QueryInterface(IID_IFileSinkFilter, sink.PutVoid())) ||
-        sink->SetFileName(OLESTR("capture.mp4"), nullptr) != S_OK) {
+        sink->SetFileName(outputName.c_str(), nullptr) != S_OK) {
         return E_UNEXPECTED;
     }
     LPOLESTR name = nullptr;
     if (const HRESULT read = sink->GetCurFile(&name, nullptr); FAILED(read)) {
         return name == nullptr ? read : E_UNEXPECTED;
     }
+    if (name == nullptr) {
+        return E_UNEXPECTED;
+    }
+    const std::u16string nameReadBack = name;
     CoTaskMemFree(name);
+    if (nameReadBack != outputName) {
+        return E_UNEXPECTED;
+    }
     // A filter that was made at all has both pins, found by their names.
     for (const LPCWSTR pinName : {OLESTR("Input Pin 1"), OLESTR("Input Pin 2")}) {
         ComPtr<IPin> pin;
@@ -67,6 +75,26 @@
     ComPtr<IEnumPins> pins;
     if (const HRESULT enumerated = filter->EnumPins(pins.Put()); FAILED(enumerated)) {
         return pins ? E_UNEXPECTED : enumerated;
+    }
+    // The enumerator hands out two different pins, both inputs, and then ends.
+    ComPtr<IPin> walked[2];
+    for (ComPtr<IPin>& pin : walked) {
+        ULONG fetched = 0;
+        if (pins->Next(1, pin.Put(), &fetched) != S_OK || fetched != 1 || !pin) {
+            return E_UNEXPECTED;
+        }
+        PIN_DIRECTION direction = PINDIR_OUTPUT;
+        if (pin->QueryDirection(&direction) != S_OK || direction != PINDIR_INPUT) {
+            return E_UNEXPECTED;
+        }
+    }
+    if (walked[0].Get() == walked[1].Get()) {
+        return E_UNEXPECTED;
+    }
+    ComPtr<IPin> beyond;
+    ULONG fetchedBeyond = 0;
+    if (pins->Next(1, beyond.Put(), &fetchedBeyond) != S_FALSE || fetchedBeyond != 0 || beyond) {
+        return E_UNEXPECTED;
     }
     return S_OK;
 }
